The player's tour in the city traffic test is meant to be a steady drive around a rectangle of streets at 10 m/s. It is not: twice during the ten-minute run the player leaps the full length of a 720 m street in a single frame, and the first street is driven far more often than the others. The tour should be a closed loop, repeated lap after lap with no jump, so that the bots are tested around a player who really drives. A test should pin this for the frames of the run.

`TourPosition` turns a time into a point on a rectangle with four corners. In map coordinates they are (3, -360), (3, 360), (363, 360) and (363, -360), so the two streets along y are 720 m long and the two along x are only 360 m. One lap is therefore 2160 m. The present code reduces the driven distance with `std::fmod(t * 10.0, 4 * 720.0)`, which treats all four streets as 720 m long and wraps at 2880 m.

The error does not show as a crash or an endless loop, because the walk over the corners advances with `k = (k + 1) % 4`. A distance beyond 2160 m simply passes the last corner and continues on the first street. The `fmod` then resets the distance at 2880 m, when the player is 720 m into a second lap, and puts it back at corner 0. The wrap point and the end of the lap are two different places, and the gap between them is exactly the first street.

At t = 287.98 s the distance is 2879.8 m, which is 719.8 m along the first street, close to (3, 360). One frame of 0.02 s later, at t = 288 s, the present code computes a remainder of 0 and returns (3, -360). That is a leap of about 719.8 m where a frame should cover 0.2 m. The same happens at 576 s. With the lap length of 2160 m, the remainder at t = 288 s is 720 m, which is (3, 360), and the player turns the corner as a car would.

This matters for what the long run tests. The spawner parks bots that are too far from the player and places new ones near it, so such a leap probably empties the pool around the old position and refills it around the new one. That is a teleport scenario, not the drive the comment describes. The present tour also covers the first street twice in each 288 s cycle and the other three only once, so the streets are sampled unevenly.

The smallest repair would be to replace `4 * 720.0` with `2160.0`, but that repeats the cause: a number that has to agree with the corners by hand. I prefer to derive the lap from the corners themselves. `TourCorners` returns the four points and `TourLength` sums the distances between neighbours, including the closing street from the last corner to the first. If someone moves a corner later, the wrap follows. Making the rectangle a 720 m square would also make the constant true, but it would send the player down other streets, and I do not know that the map has them.

Precision needs a short check. The corners differ along one axis at a time, and 720 and 360 are whole numbers, so the float distances should sum to 2160 without a visible error. If the lap length were off by a rounding step, the remainder would still land next to corner 0, on one side or the other, because the corner index wraps. The interpolated positions are floats with magnitudes up to a few hundred metres, so their rounding is far below a millimetre. A tolerance of 1 mm on the step is comfortable.

The tour needs a test of its own, because a jump leaves nothing in the bot figures that points at the player. It needs neither a map nor a world, so it can be a plain `TEST` that runs quickly. First it checks the lap against 2 × 720 + 2 × 360. Then it checks that each corner is reached after 0, 720, 1080 and 1800 m of a lap, over three laps. The corner check matters because a tour that is merely smooth could still skip a street.

The second part walks the frames one by one and compares each position with the previous one. The upper limit is the distance the speed allows in one frame, 0.2 m, plus the tolerance. I also want a lower limit of half that distance, so that a tour standing still does not pass. Even a frame that straddled a right-angled corner would move at least 0.2 m divided by the square root of two, about 0.14 m, so the 0.1 m limit cannot fail on a correct tour. Under the present wrap, this loop would stop at 288 s with a step of about 719.8 m.

That test is only useful if it covers the same frames as the city run. Today `kDt` and the frame count are local to that run, so a second copy could drift from the first. I move the frame time, the duration and the frame count to file-level constants beside the tour and use them in both tests. The values stay at 0.02 s and 600 s, which gives 30000 frames, and the average number of placed bots is still divided by the frame count. The speed gets a constant too, because the step limit depends on it.

The file relies on `std::fmod` without including `<cmath>` directly, as far as the lines around the include show. Since the wrap is what I am repairing, I add that header along with `<array>` for the corner list. The opening comment should also mention the tour test, because it summarises what the file covers.

The city run itself changes from 288 s onwards: until then the positions are the same, and afterwards the player goes on along the short street. The printed figures for deviation and placement will probably differ. I leave every expectation on the bots as it is, because they describe what traffic must do around any driving player. The full run still has to be executed to confirm that they hold on the corrected route.

@@ -1,8 +1,11 @@
 // The example maps' traffic, loaded the way the map level loads it: the level content reads without a
 // red line and passes the checker; on the city, 30 bots drive for ten minutes of game time around a
-// player touring the streets, on the map's own physics colliders.
+// player touring the streets, on the map's own physics colliders. The tour has a test of its own: it is
+// a closed loop, driven without a jump.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/frame_loop.h"
@@ -46,17 +49,59 @@
   }
 }
 
-// The player's tour: a rectangle of streets at 10 m/s. The player here is a point without a body, so
-// it meets no bot: the bots' contact with the car is tested on its own.
+// The city run: ten minutes of game time in fixed frames.
+constexpr double kDt = 0.02;
+constexpr double kRunSeconds = 600;
+constexpr int kRunFrames = static_cast<int>(kRunSeconds / kDt);
+constexpr double kTourSpeed = 10;  // m/s
+
+// The corners of the player's tour in driving order; the last street leads back to the first corner.
+std::array<eng::Vec3, 4> TourCorners() {
+  return {{mapmods::MapToEngine({3, -360, 1}), mapmods::MapToEngine({3, 360, 1}),
+           mapmods::MapToEngine({363, 360, 1}), mapmods::MapToEngine({363, -360, 1})}};
+}
+
+// One lap of the tour, metres.
+double TourLength() {
+  const std::array<eng::Vec3, 4> corners = TourCorners();
+  double length = 0;
+  for (size_t k = 0; k < corners.size(); ++k) length += glm::distance(corners[k], corners[(k + 1) % corners.size()]);
+  return length;
+}
+
+// The player's tour: laps of a rectangle of streets at kTourSpeed. The player here is a point without a
+// body, so it meets no bot: the bots' contact with the car is tested on its own.
 eng::Vec3 TourPosition(double t) {
-  const eng::Vec3 corners[4] = {mapmods::MapToEngine({3, -360, 1}), mapmods::MapToEngine({3, 360, 1}),
-                                mapmods::MapToEngine({363, 360, 1}), mapmods::MapToEngine({363, -360, 1})};
-  double s = std::fmod(t * 10.0, 4 * 720.0);
+  const std::array<eng::Vec3, 4> corners = TourCorners();
+  double s = std::fmod(t * kTourSpeed, TourLength());
   for (int k = 0;; k = (k + 1) % 4) {
     const eng::Vec3 a = corners[k], b = corners[(k + 1) % 4];
     const float len = glm::distance(a, b);
     if (s <= len) return a + (b - a) * static_cast<float>(s / len);
     s -= len;
+  }
+}
+
+TEST(PlayerTour, DrivesWholeLapsWithoutAJump) {
+  const std::array<eng::Vec3, 4> corners = TourCorners();
+  const double lap = TourLength();
+  EXPECT_NEAR(lap, 2 * 720.0 + 2 * 360.0, 0.01);
+  // Every lap passes the corners in order, each after the streets before it.
+  const double cornerAt[4] = {0, 720, 1080, 1800};
+  for (int n = 0; n < 3; ++n)
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const double t = (n * lap + cornerAt[k]) / kTourSpeed;
+      EXPECT_LT(glm::distance(TourPosition(t), corners[k]), 0.01f) << "lap " << n << ", corner " << k;
+    }
+  // In the frames of the city run the player moves on by its speed; a step across a corner is a bit shorter.
+  const double step = kTourSpeed * kDt;
+  eng::Vec3 last = TourPosition(0);
+  for (int f = 1; f < kRunFrames; ++f) {
+    const eng::Vec3 now = TourPosition(f * kDt);
+    const double moved = glm::distance(last, now);
+    ASSERT_LT(moved, step + 0.001) << "at " << f * kDt << " s";
+    ASSERT_GT(moved, step * 0.5) << "at " << f * kDt << " s";
+    last = now;
   }
 }
 
@@ -74,16 +119,14 @@
     for (const auto* group : {&light->pnt1, &light->pnt2})
       for (const auto& p : *group) monitor.lightHeld.insert(p.get());
   ASSERT_EQ(monitor.lightHeld.size(), 36u);
-  constexpr double kDt = 0.02;
-  const int frames = static_cast<int>(600 / kDt);
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < kRunFrames; ++f) {
     player->transform()->SetPosition(TourPosition(f * kDt));
     eng::FrameLoop::Instance().RunFrame(world, kDt);
     monitor.Frame(spawner);
   }
   const trafficcheck::Stats& s = monitor.stats;
   std::printf("worst route deviation on %s\n", s.worstRouteAt.c_str());
-  std::printf("placed on average %.1f\n", s.placedFrames / static_cast<double>(frames));
+  std::printf("placed on average %.1f\n", s.placedFrames / static_cast<double>(kRunFrames));
   std::printf("placed at most %d, route %.2f m, lowest %.2f m, overlaps %d, passed red %d, waited %d, went %d\n",
               s.maxPlaced, s.worstRoute, s.lowest, s.overlaps, s.passedRed, s.waitedAtRed, s.passedHeldPoint);
   EXPECT_EQ(spawner.Bots1.size() + spawner.Bots2.size(), 30u);
